Under `--json`, the documents of `compute` and `verify` say whether the digits are right, but not why a check failed. A script sees `"verified": false` or `"correct": false` and must parse the translated `error` text to tell lost precision from wrong digits, or a missing file from a truncated one.

Both documents should carry a `verdict` member, in the history's wording where it applies and null when no verdict was reached. `verify` should also give `read_error` (number, a stable kind, the system's text) and, for a file of the wrong length, `nearest_size` with the difference in bytes. Existing members must stay as they are.

The compute document reports the outcome of its check through one boolean, `verified`, copied from `s.verified`. A false value covers three situations: the digest did not match, a rounding distance reached one half, or the run ended before its check. The digest and `largest_rounding_distance` beside it give hints, but a script has to know the program's limits to interpret them. `RunSummary` already holds a `verdict` string with the answer, and the document does not pass it on.

The verify document has the same weakness in a stronger form. `correct` is true only when `check.verdict` equals `FileVerdict::correct`, so the other four values of the enumeration all become false. A directory, a file without read permission, a truncated file and a file with one bad digit look the same in that member. Null members around it narrow the choice a little, but they cannot separate all of these cases.

The remaining source is the `error` member, which holds a sentence for people. I know that the commands fill it from localized texts, so its wording depends on the language chosen. Matching on it from a script is fragile. The facts needed are already in `FileCheck`: the verdict, the `directory` flag, the errno and the length. This is therefore a matter of presentation, and no checking code has to change.

For compute, I pass `s.verdict` through `or_null`, right after `verified`. The string overload turns an empty text into null, and an empty verdict is how the summary marks a run that ended before its check gave one. A run whose rounding distance reached one half then reads `"verified": false, "verdict": "precision lost"`, while a digest mismatch reads `"wrong digits"`. Today both give just `"verified": false`.

For verify, I map the enumeration to text in a small helper, `file_verdict_json`. It reuses `verdict_correct` and `verdict_wrong_digits`, the constants the history stores, so the same outcome has the same word in both commands. The other outcomes have no counterpart there and get their own short English words. These are identifiers for scripts, so I deliberately do not translate them.

I considered replacing `correct` with the new member, or emitting the enumeration's number. Replacing it would break scripts that read the boolean today, and a number would tie them to the order of the enumerators. Keeping `correct` and `verified` and adding the text beside them costs one redundant member and breaks no reader that looks members up by name.

The `unreadable` value needs care because it is also the default of `FileCheck`. I know that the verify command prepares a document from a default-constructed check, for the case that it is interrupted. Calling that file unreadable would be false, since nothing has been judged yet. So the helper says `"unreadable"` only with a nonzero `error_number`, and it gives null when there is neither an errno nor a known length.

An `error_number` of 0 has a second documented meaning: the file changed while it was read. With a known length, the helper reports that as `"changed while read"`. This relies on the check having stored `bytes` before it noticed the change. It probably does, because the length is what identifies the size, but that still has to be confirmed. If it does not, the result is null, which is less informative but not wrong.

For a real read failure I add `read_error` as an object. The errno alone is precise but can differ between platforms, and the system's message may follow the locale. I therefore include a `kind` as well, decided by comparing a `std::error_code` with `std::errc` conditions: `"missing"`, `"no permission"`, `"read failure"` or `"other"`. A script can branch on that word and still log the number and the text. The member is null for any other verdict, and also when the errno is 0.

Take a path that does not exist on Linux, where the check ends as `unreadable` with errno 2. Under the present lines the document has `"correct": false` and a null `sha256`, and the cause appears only in the sentence. Under the new lines it also has `"verdict": "unreadable"` and a `read_error` with number 2, kind `"missing"` and the system's text for that errno. `nearest_size` is null, because no length was judged.

A wrong length most often suggests an incomplete copy, so the useful question is which size the file was meant to be. `nearest_size_json` compares the length with `result_file_bytes` for every size index and both newline widths, and it keeps the candidate with the smallest absolute difference. Starting from size 0 with LF and replacing it only on a strictly smaller difference makes ties deterministic: the earlier candidate wins. With fifteen sizes and two newline forms this is thirty cheap comparisons.

For example, suppose a file is 100 bytes shorter than the LF file of size index 3. Today the document gives its `bytes` and `"correct": false`, and the script must know the layout to go further. The new lines add `"verdict": "wrong length"` and a `nearest_size` with `size_index` 3, `digits` 131072, `newlines` `"LF"`, the expected length, and `excess_bytes` of -100. The sign is meaningful: below zero the file is too short, above zero it is too long. An empty file also gets an answer, namely size 0 with the whole expected length missing.

`nearest_size` is a guess based on length alone, so I keep it apart from `digits` and `size_index`, which state a recognised size. Filling those two from the guess would make a truncated file look identified. I place the new object last, after `layout_differs`, so that the existing members keep their relative order. All the new members are present in each document, with null where they do not apply, which is the convention the documents already follow.

Tests should build `FileCheck` values directly and pin down each verdict word, including the directory case and the null for a default check. They should also cover `read_error` for `ENOENT` and `EACCES`, and `nearest_size` for lengths just below and just above a size in both newline forms. For compute, one summary with an empty verdict and one with `verdict_precision_lost` are enough. An existing test that compares a whole document as text would notice the additional members, so I have to check for that; one that looks members up by name would not.

@@ -2,10 +2,14 @@
  * Builds each command's --json document as an ordered_json object, so program, version and command
  * come first in the order they were set. or_null turns negative numbers and empty strings into
  * null, to mark values that were never reached. add_load, machine_json and best_json supply the
- * blocks that several documents share. finish adds the error member only when there is an error,
- * then dumps the object with an indent of two and a final newline.
+ * blocks that several documents share. file_verdict_json, read_error_json and nearest_size_json
+ * tell scripts why verify did not find a file correct. finish adds the error member only when
+ * there is an error, then dumps the object with an indent of two and a final newline.
  */
 #include "cli/json_report.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +70,70 @@
                     {"best_started", b.started}});
   }
   return list;
+}
+
+// How verify judged a file, in the history's words where it has them. These words are for scripts
+// and are never translated. Null when the check never began.
+Json file_verdict_json(const FileCheck& check) {
+  switch (check.verdict) {
+    case FileVerdict::correct:
+      return Json(verdict_correct);
+    case FileVerdict::wrong_digits:
+      return Json(verdict_wrong_digits);
+    case FileVerdict::wrong_length:
+      return Json("wrong length");
+    case FileVerdict::not_regular:
+      return Json(check.directory ? "directory" : "not a regular file");
+    case FileVerdict::unreadable:
+      if (check.error_number != 0) return Json("unreadable");
+      // Without an errno the file changed while it was read, or, when not even its length is
+      // known, the check is still at its defaults.
+      return check.bytes >= 0 ? Json("changed while read") : Json(nullptr);
+  }
+  return Json(nullptr);
+}
+
+// The kind of a read error as a word that is the same on every platform and in every language.
+const char* read_error_kind(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+    return "missing";
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+    return "no permission";
+  if (code == std::errc::io_error) return "read failure";
+  return "other";
+}
+
+// Why a file could not be read; null for any other verdict and when there is no errno.
+Json read_error_json(const FileCheck& check) {
+  if (check.verdict != FileVerdict::unreadable || check.error_number == 0) return Json(nullptr);
+  const std::error_code code(check.error_number, std::generic_category());
+  return Json{{"number", check.error_number},
+              {"kind", read_error_kind(code)},
+              {"text", code.message()}};
+}
+
+// For a file whose length is no size's: the size and newlines whose file comes nearest in length,
+// and by how many bytes this file is longer (below zero: shorter). Null for any other verdict.
+Json nearest_size_json(const FileCheck& check) {
+  if (check.verdict != FileVerdict::wrong_length || check.bytes < 0) return Json(nullptr);
+  int32_t nearest = 0;
+  bool crlf = false;
+  int64_t excess = check.bytes - result_file_bytes(0, 1);
+  for (int32_t k = 0; k < size_count; ++k) {
+    for (const int32_t newline_bytes : {1, 2}) {
+      const int64_t difference = check.bytes - result_file_bytes(k, newline_bytes);
+      // Of two equally near sizes the first one stays.
+      if (std::abs(difference) >= std::abs(excess)) continue;
+      nearest = k;
+      crlf = newline_bytes == 2;
+      excess = difference;
+    }
+  }
+  return Json{{"size_index", nearest},
+              {"digits", size_digits(nearest)},
+              {"newlines", crlf ? "CRLF" : "LF"},
+              {"expected_bytes", check.bytes - excess},
+              {"excess_bytes", excess}};
 }
 
 std::string finish(Json document, const std::string& error) {
@@ -90,6 +158,8 @@
   d["new_record"] = s.new_record;
   d["previous_best_seconds"] = or_null(s.previous_best);
   d["verified"] = s.verified;
+  // Tells wrong digits from lost precision; null when the run ended before its check.
+  d["verdict"] = or_null(s.verdict);
   d["sha256"] = or_null(s.sha256);
   d["largest_rounding_distance"] = or_null(s.rounding_distance);
   add_load(d, s.load);
@@ -199,6 +269,9 @@
   d["newlines"] = check.k < 0 ? Json(nullptr) : Json(check.crlf ? "CRLF" : "LF");
   d["sha256"] = or_null(check.sha256);
   d["correct"] = check.verdict == FileVerdict::correct;
+  // correct is false for every kind of failure; verdict and read_error tell them apart.
+  d["verdict"] = file_verdict_json(check);
+  d["read_error"] = read_error_json(check);
   d["missing_final_newline"] = check.k < 0 ? Json(nullptr) : Json(check.no_final_newline);
   // wrong is null unless the digits were located; first_wrong_digit appears only when at least one
   // digit is wrong.
@@ -214,6 +287,8 @@
                  {"expected", wrong->layout_expected == '\0' ? Json(nullptr)
                                                              : Json(std::string(1, wrong->layout_expected))}}
           : Json(nullptr);
+  // A guess from the length alone, so it stays apart from digits and size_index.
+  d["nearest_size"] = nearest_size_json(check);
   return finish(std::move(d), error);
 }
 
